User-defined formulas have no function for rounding a value to a whole number, so a formula that works in whole steps or layers cannot state that directly. Provide floor, ceil, round and trunc as functions, and document the supported functions alongside the grammar.

CallFunction compares the name with a fixed series of built-ins through EqualNoCase, and a name that matches none of them ends in Fail(102, name). The built-ins next to that point are TAN, ASIN, ACOS, ATAN and FACTORIAL, and no rounding function is among them. A formula such as floor(2.7) therefore fails with error 102 today. The integer operators can probably be misused to cut off a fraction, but I expect that to truncate only and to be bound to 32-bit integers, so it replaces neither floor nor ceil.

I add FLOOR, CEIL, ROUND and TRUNC to the same series, each resting on the function of the same name in the standard library. That keeps the one-argument form and the case-insensitive names that the other built-ins have. A single rounding function would be smaller, but users would then have to build the other directions from offsets such as 0.5, which is easy to get wrong for negative values. The results stay doubles, so a value beyond the range of int needs no special treatment, and not-a-number and infinity pass through unchanged.

The edge case that matters is negative zero. std::ceil(-0.5) returns -0.0, and Evaluate formats its answer with %g, which would show it as -0. Adding 0.0 to the rounded value turns -0.0 into 0.0 and leaves other values alone, so ceil(-0.5) gives 0. With the new lines floor(2.7) gives 2, floor(-2.5) gives -3, round(-2.5) gives -3 because halves go away from zero, and trunc(-2.5) gives -2.

The comment at the top describes operators and error ids, so I put a list of the functions between the two, including that angles are in radians and that LOG is the natural logarithm. A test should pin down all four functions for a positive and a negative fraction, a half such as 2.5 for round, the plain 0 for ceil(-0.5), and that an unrelated name still gives error 102.

@@ -14,6 +14,17 @@
 // Unary minus binds tighter than "^" and "!", so -2^2 is 4. Operator tokens
 // are the longest run of the characters &|<>=+/*%^!, so "*+" is one (unknown)
 // operator and "3!!" is an error while "3! !" is 720.
+//
+// Functions, each with one argument, names without regard to case:
+//   ABS SIGN SQRT EXP       SIGN gives -1, 0 or 1
+//   LOG LOG10               natural and base 10 logarithm
+//   SIN COS TAN             argument in radians
+//   ASIN ACOS ATAN          result in radians
+//   FLOOR CEIL              whole number below or above
+//   ROUND                   nearest whole number, halves away from zero
+//   TRUNC                   whole number towards zero
+//   FACTORIAL               the same as postfix !
+// The four rounding functions give reals, not limited to 32-bit integers.
 //
 // Error ids and their texts (column = 1-based column of the token at fault):
 //   1   Syntax error in part: <rest>   a character that starts no token
@@ -562,6 +573,11 @@
     if (EqualNoCase(name, "ASIN")) return std::asin(x);
     if (EqualNoCase(name, "ACOS")) return std::acos(x);
     if (EqualNoCase(name, "ATAN")) return std::atan(x);
+    // Adding 0.0 turns a negative zero into 0, so ceil(-0.5) is not shown as "-0".
+    if (EqualNoCase(name, "FLOOR")) return std::floor(x) + 0.0;
+    if (EqualNoCase(name, "CEIL")) return std::ceil(x) + 0.0;
+    if (EqualNoCase(name, "ROUND")) return std::round(x) + 0.0;
+    if (EqualNoCase(name, "TRUNC")) return std::trunc(x) + 0.0;
     if (EqualNoCase(name, "FACTORIAL")) return Factorial(x, Column());
     Fail(102, name);
 }
